The notebook tests read the page order in one direction only, from the first page forward, with no tab kind. If an insertion, a refused insertion or a deletion left the previous-page order wrong, comparing the whole order would not notice. The same is true of the order in which major or minor pages answer. Please have the tests for insertion order and for step-by-step deletion also compare the order from the last page backward, and the order of major and of minor pages. After the refused insertions, compare the order in both directions, not just the count.

Pages is the helper that lets a test compare a whole order at once, but it knows only one route. It asks Query for BKA_FIRST, then follows BKA_NEXT from each id until the answer is 0, and it never passes a kind. Query itself takes an order and a kind, so BKA_LAST, BKA_PREV, BKA_MAJOR and BKA_MINOR are all available. The full comparisons just never use them.

This matters because a program can ask for a page in either direction and can restrict the answer to pages with one sort of tab. If the notebook handles the two directions separately, a page could be correct for BKA_NEXT and wrong for BKA_PREV, and a comparison of Pages(nb) would still pass. Single queries catch such a fault only at the ids they happen to name. A full walk tries every step of the route it takes.

I give Pages two further parameters: the step, which defaults to BKA_NEXT, and the kind, which defaults to 0. The starting order follows from the step: BKA_LAST for BKA_PREV, BKA_FIRST otherwise. A plain Pages(nb) therefore sends the same queries as today, and existing calls keep their meaning. I prefer the step constant to a bool, because Pages(nb, BKA_PREV) says at the call what it does. I also prefer one helper to a second function for the backward walk, since the limit of 100 that protects against a looping chain then stays in one place.

The insertion test is the best place to pin the exact results. Its order is e, c, a, d, b, and Pages(nb) confirms that today. With the new parameters, the walk along BKA_PREV must give b, d, a, c, e. For BKA_MAJOR the forward walk must give c, a, b, and the backward walk b, a, c. For BKA_MINOR both directions give just d. Page e was inserted with style 0, so it appears in neither filtered list. I put these walks in a small table with a description per row, so a failure says which walk went wrong.

The filtered walks also exercise the ends of the chain. Going backward through the major pages, the step before c meets only e, which has no tab, so the answer has to be 0 and the walk stops. Going forward through the minor pages, only b follows d, and b is major, so that walk stops as well. These expectations follow from the rule that a kind restricts the answer to pages with such a tab.

After the refused insertions, the test checks only that Pages(nb) has 5 entries. A refused page that replaced another one, or that changed the order, would leave the count at 5. A fault that shows only in the backward direction would also go unseen. I keep the count and compare the full order in both directions after it: e, c, a, d, b forward and b, d, a, c, e backward.

In the deletion test, each step already carries the remaining pages in left. I do not add columns to the table, because the further expectations follow from that list. The backward walk must equal left reversed. The minor pages are m1a and m1b where they remain, x has no tab, and the rest are major. For a step whose left is M1, m1b, M3, M4, the loop now also expects M4, M3, m1b, M1 backward, M1, M3, M4 as major pages and m1b as the only minor page. Today such a step compares only the message's answer, the forward order and the top page. A refused step is covered by the same checks, because its left is simply the unchanged list.

The comment above Pages says that it starts at BKA_FIRST and follows BKA_NEXT, which stops being the whole truth, so it has to describe both routes and the kind. I have not run these walks. They rely on BKA_PREV honouring a kind in the same way as BKA_NEXT, which is what the description of Query promises. If a filtered backward walk fails, the notebook is probably at fault rather than the expectation.

@@ -44,12 +44,15 @@
   return Send(nb, BKM_QUERYPAGEID, MPFROMLONG(ref), MPFROM2SHORT(order, kind));
 }
 
-// Starts at BKA_FIRST and follows BKA_NEXT from each id until 0. The limit of 100 ends the walk if
-// the chain ever loops, so a broken notebook gives a failed comparison and not a hanging test. A
-// test with more than 100 pages would have to raise it.
-std::vector<ULONG> Pages(HWND nb) {
+// Walks the chain until 0, either from BKA_FIRST along BKA_NEXT or from BKA_LAST along BKA_PREV.
+// The kind goes into every query, so BKA_MAJOR or BKA_MINOR lists only the pages with such a tab.
+// The limit of 100 ends the walk if the chain ever loops, so a broken notebook gives a failed
+// comparison and not a hanging test. A test with more than 100 pages would have to raise it.
+std::vector<ULONG> Pages(HWND nb, USHORT step = BKA_NEXT, USHORT kind = 0) {
+  const USHORT start = step == BKA_PREV ? BKA_LAST : BKA_FIRST;
   std::vector<ULONG> ids;
-  for (ULONG id = Query(nb, BKA_FIRST); id != 0 && ids.size() < 100; id = Query(nb, BKA_NEXT, id)) ids.push_back(id);
+  for (ULONG id = Query(nb, start, 0, kind); id != 0 && ids.size() < 100; id = Query(nb, step, id, kind))
+    ids.push_back(id);
   return ids;
 }
 
@@ -107,6 +110,21 @@
   ULONG e = Insert(nb, 0, BKA_PREV, c);
   for (ULONG id : {a, b, c, d, e}) EXPECT_NE(id, 0u);
   EXPECT_EQ(Pages(nb), (std::vector<ULONG>{e, c, a, d, b}));
+  // The other walks over the same chain. Backward gives the exact reverse, and a kind leaves pages
+  // out without changing the order of the rest; e has no tab and appears under neither kind.
+  struct Walk {
+    const char *what;
+    USHORT step;
+    USHORT kind;
+    std::vector<ULONG> ids;
+  } walks[] = {
+      {"all pages backward", BKA_PREV, 0, {b, d, a, c, e}},
+      {"major pages forward", BKA_NEXT, BKA_MAJOR, {c, a, b}},
+      {"major pages backward", BKA_PREV, BKA_MAJOR, {b, a, c}},
+      {"minor pages forward", BKA_NEXT, BKA_MINOR, {d}},
+      {"minor pages backward", BKA_PREV, BKA_MINOR, {d}},
+  };
+  for (const Walk &w : walks) EXPECT_EQ(Pages(nb, w.step, w.kind), w.ids) << w.what;
   // Each row is a query and the id it should give. The first major page is c and not e, since e
   // was inserted with style 0, and the major page after a is b, since d between them is minor.
   struct Case {
@@ -136,6 +154,9 @@
   EXPECT_EQ(Insert(nb, BKA_MAJOR | BKA_MINOR, BKA_LAST), 0u) << "major and minor at once";
   EXPECT_EQ(Insert(nb, kPageStyle, 0), 0u) << "no order";
   EXPECT_EQ(Pages(nb).size(), 5u);
+  // The count would not show a page that was replaced or moved, nor a fault in one direction only.
+  EXPECT_EQ(Pages(nb), (std::vector<ULONG>{e, c, a, d, b}));
+  EXPECT_EQ(Pages(nb, BKA_PREV), (std::vector<ULONG>{b, d, a, c, e}));
   WinDestroyWindow(frame);
 }
 
@@ -174,6 +195,16 @@
   for (const Step &s : steps) {
     EXPECT_EQ(Send(nb, BKM_DELETEPAGE, MPFROMLONG(s.id), MPFROMSHORT(s.how)), s.answer) << s.what;
     EXPECT_EQ(Pages(nb), s.left) << s.what;
+    // What is left must also read the same from the other end and by the kind of tab. Only m1a and
+    // m1b are minor pages, and x has no tab.
+    EXPECT_EQ(Pages(nb, BKA_PREV), std::vector<ULONG>(s.left.rbegin(), s.left.rend())) << s.what;
+    std::vector<ULONG> majors, minors;
+    for (ULONG id : s.left) {
+      if (id == m1a || id == m1b) minors.push_back(id);
+      else if (id != x) majors.push_back(id);
+    }
+    EXPECT_EQ(Pages(nb, BKA_NEXT, BKA_MAJOR), majors) << s.what;
+    EXPECT_EQ(Pages(nb, BKA_NEXT, BKA_MINOR), minors) << s.what;
     EXPECT_EQ(Query(nb, BKA_TOP), s.top) << s.what;
   }
   // The last page on top goes: the one before it comes on top.
